When UsePorts is called while the program's state machine has a session open or an operation running, the machine keeps its old ports for the rest of its life, even after the session ends. The next session then runs without the program's event pump, wait cursor and views. Such a machine should take the new ports once it is idle again, unless ForgetPorts withdraws them first.

UsePorts stores the ports in ProgramMachine and hands them to an existing machine only if that machine is in kIdle and not busy. Otherwise it writes the "SSM keeps its ports" trace line and does nothing more. Keeping the old ports at that moment is right, because a session opened through one holder must be closed through the same holder. But the refusal is permanent: no later step offers the ports again, so the machine stays on the old ones until somebody calls UsePorts again while it is idle. The program's application class calls UsePorts with its own ports, so a view that asks for the machine early and goes live first would produce exactly this state.

The natural moment to hand the ports over is the end of an operation, since the public operations are what open and close sessions. The destructor of Operation already ends the wait cursor on the ui that began it and then clears m_busy. Right after that, a machine in kIdle meets the same two conditions that UsePorts tests. A swap placed there cannot separate BeginWaitCursor from its EndWaitCursor. The event hold ends only after the destructor body, so the held events find the new ports in place. Swapping inside a worker would be wrong: an operation that disconnects and reconnects passes through kIdle on the way.

I keep the waiting ports in ProgramMachine as a second optional, already completed by WithDefaults. The destructor then only copies a plain record and does not look up default services, which could throw where an exception must not escape. The destructor also compares the machine with program.machine, because a machine constructed directly with its own ports must not pick up the program's. Each UsePorts call clears the waiting ports first, so the ports given last win. ForgetPorts has to clear them too: it is called when the owner of the ports is going away, and a later disconnect must not install dangling pointers.

Take a machine in kLive on ports A, followed by UsePorts(B), Disconnect(false) and a GoLive. At present the disconnect closes the session through A, and the GoLive also opens through A. With the change the disconnect still closes through A, the machine takes B as that operation ends, and the GoLive opens through B. If ForgetPorts comes between UsePorts(B) and the disconnect, the machine stays on A in both versions.

A test should pin down both sequences with two fake holders that count opens and closes. It should also call UsePorts from inside an operation, for example from a fake PumpMessages, and check that EndWaitCursor reaches the ui that received BeginWaitCursor. If that operation ends in kLive, B must wait until a later one ends in kIdle. The trace text stays as it is, as does the immediate swap on an idle machine.

@@ -29,6 +29,9 @@
 // again until ForgetPorts clears them. The machine pointer is owning.
 struct ProgramMachine {
     std::optional<SensorStatePorts> ports;
+    // Ports given while the machine could not take them, defaults filled in; the operation that
+    // leaves it idle hands them over.
+    std::optional<SensorStatePorts> waiting;
     BSensorStateMachine* machine = nullptr;
 };
 
@@ -89,6 +92,14 @@
         // The event hold is a member and so ends after this body; by then the machine no longer
         // counts as busy, and an operation started from that point on is not refused.
         m_machine.m_busy = false;
+        // Ports given during the session or this operation are taken now that nothing is open on
+        // the old ones. Only the program's machine takes them; one made on its own ports keeps
+        // those.
+        ProgramMachine& program = Program();
+        if (program.waiting && program.machine == &m_machine && m_machine.m_state == kIdle) {
+            m_machine.m_ports = *program.waiting;
+            program.waiting.reset();
+        }
     }
 
     Operation(const Operation&) = delete;
@@ -138,9 +149,11 @@
 {
     ProgramMachine& program = Program();
     program.ports = ports;
+    // The ports given last win over any that still wait.
+    program.waiting.reset();
     // A machine something asked for before the program set its ports (a view made early) would
-    // go on without the program's event pump, wait cursor and views: it takes them now, unless
-    // a session is open on the ports it has.
+    // go on without the program's event pump, wait cursor and views: it takes them now or, when
+    // a session is open on the ports it has, at the end of the operation that leaves it idle.
     BSensorStateMachine* existing = program.machine;
     if (!existing)
         return;
@@ -149,14 +162,18 @@
     if (existing->m_state == kIdle && !existing->m_busy) {
         existing->m_ports = WithDefaults(ports);
     } else {
+        program.waiting = WithDefaults(ports);
         BTraceLog(true, kTraceStateMachine).Trace("SSM keeps its ports: a session is open.\n");
     }
 }
 
-// Affects only a machine made later; an existing one keeps its own copy of the ports.
+// An existing machine keeps its own copy of the ports it has. Ports that still wait for it are
+// dropped too, since their owner may be gone by the time it is idle.
 void BSensorStateMachine::ForgetPorts()
 {
-    Program().ports.reset();
+    ProgramMachine& program = Program();
+    program.ports.reset();
+    program.waiting.reset();
 }
 
 BSensorStateMachine::BSensorStateMachine(const SensorStatePorts& ports)
